The careful reader of stored price lines, which decides the texts that the fast reader leaves, ignores the range that a line's field list can give a whole-number field. The fast reader and the lenient reader of records both read an out-of-range value as that field's zero, but the careful reader keeps the number. The same line would therefore read differently depending on which reader took its text. No field of a line has a range today, so today's stored bills must read exactly as before. Once a field does have one, the careful reader should honour it like the other two.

The careful reader walks nlohmann's events and, for each key of a line, asks `fieldOf` where the value goes. `fieldOf` searches the line's own field list, and its comment promises that a field added to `Line` is read here as everywhere else. That promise holds for the key and the member pointer, but for nothing more: the `Field` it returns carries an `int64_t*` or a `std::string*`, and whatever else the list entry says is lost.

What gets lost is the range. A list entry in the binding layer has a `ranged` flag and a `range` with `lo` and `hi`. The tree's `lenientField` and the fast reader's `readFieldAt` both set an `int64_t` member to 0 when its value falls outside those bounds. Here `setInt` stores whatever arrives, and by the time it runs there is no bound left to compare with.

The defect is latent. `Line` is declared with `VT_RECORD`, which makes each of its fields plain, so no stored bill reads wrongly now. It would appear when somebody gives a field bounds. At that point nothing would fail to compile, because the `static_assert` only checks that the member is an `int64_t` or a `std::string`. The two fast and slow paths would simply start to disagree about the same line.

An example shows the split. Suppose `price` is given the range 0 to 1000000000, and a stored text is `[{"price":-5,"seconds":60}]`. The fast reader takes it and gives a price of 0. Now let the text be `[{"price":-5,"seconds":18446744073709551616}]`. That second number is beyond what simdjson accepts, so the careful reader decides. Under the present lines it calls `setInt(-5)` and the price is -5. Under the new lines the price is 0, as on the fast path. In both versions `seconds` is 0, because nlohmann delivers the number as a double that is not below the `int64_t` maximum.

The smallest repair would be to add the range to `Field` and test it in `setInt`. I don't want to stop there, because the missing range is a symptom. `setInt`, `setUnsigned`, `setDouble`, `setText` and `clear` together are a hand-made copy of `bind::lenient` for two types, and this copy has already fallen behind the list it serves. Patching it keeps two sets of conversion rules that have to be changed together.

So I let the binding do the conversion. Each scalar event passes its value on as a `json`, and a small template, `readMember`, calls `bind::lenient` on the member and then applies the range in the same form as the fast reader does. The range test still has to be written out, because `bind::lenientField` expects a whole object to search, and building a one-member object for each value would be wasteful.

The conversions themselves must not move, so I compare them kind by kind. For a double, `bind::lenient` requires `std::trunc(d) == d`, at least the type's minimum and below its maximum, which is the test in `setDouble`. For an unsigned value above the `int64_t` maximum, the strict reader inside it refuses and the result is 0, which is what `clear` followed by a skipped `setUnsigned` leaves. A signed value passes through unchanged. A string goes into a text member as it is, and any other kind leaves that member empty.

As a plain case, `[{"price":16.0,"amount":"x"}]` gives a price of 16 and an amount of 0 under the present lines: the whole double is kept, and the text finds no number member to go to after `clear`. Under the new lines `bind::lenient` gives 16 for the double and 0 for the string. With no range on either field, the range test changes nothing.

Between a key and its value, the handler has to remember which member is meant. I keep a function pointer rather than a pointer into the line: `memberReaderOf` returns the instance of `readMember` for the matching index, or null for a key that the line does not have. This resembles the fast reader's own table of field readers. It also means that the handler holds no address inside an element of `out_`, and the line is taken from `out_.back()` only when the value arrives.

The null pointer matters for more than unknown keys. In a text such as `[[1,2]]`, the inner list counts as a line of zeros, and its scalars arrive at depth 2 without any key before them. Today the empty `field_` absorbs them. With `member_` null, `setMember` does nothing, so the line stays at zeros. After each value `member_` goes back to null, just as `field_` is reset now.

An object or list where a field's value belongs is the other case to keep. `open` clears the field at depth 2 and then goes deeper. I pass a null to `setMember` there instead, and `bind::lenient` turns a null into 0 or an empty text. This also preserves the rule for a key that occurs twice: for `{"price":5,"price":{}}` the first value stores 5, and the second sets the member back to 0.

There is one cost to accept. For an integer member, `bind::lenient` handles a wrong kind by catching the `BindError` that the strict reader throws, so a null or a text in a number field now costs an exception on this path. The tree's lenient reader pays the same price, and only texts that the fast reader leaves come here. I think one set of rules is worth that. The exception is caught inside `bind::lenient`, so it never reaches the parser.

I keep the `static_assert` and its message. The events only ever pass on scalars, so a member holding a list or a record would silently be read as empty here, and refusing to compile is the better answer. `<cmath>` and `<limits>` served only the hand-written conversions, probably nothing else in this file, so they can go, while the index sequence needs `<utility>`.

Tests that compare `storedLines` with the reading through a document pin down that present results don't move, and they should keep covering fractions, doubled keys, nested values and numbers past 64 bits. The range cannot be exercised through `Line` as it is declared now. When a field first gets bounds, its test should read one out-of-range value twice, once in a text that the fast reader takes and once next to a number that it refuses, and expect 0 from both.

@@ -1,10 +1,9 @@
 #include "backoffice/price_lines.h"
 
-#include <cmath>
-#include <limits>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "core/api.h"
 #include "core/log.h"
@@ -13,49 +12,33 @@
 namespace vt::backoffice {
 namespace {
 
-// One member of the line being read: where its value goes.
-struct Field {
-  int64_t* number = nullptr;
-  std::string* text = nullptr;
-  void setInt(int64_t v) {
-    if (number) *number = v;
+// Reads a value into the member at place I of the line's field list, by the
+// binding's own lenient rules: a value of the wrong kind is the member's zero,
+// and so is a number outside the range the list gives the member.
+template <size_t I>
+void readMember(const json& v, floor::Line& l) {
+  const auto& f = std::get<I>(vtFields(&l).list);
+  auto& m = l.*f.member;
+  using M = std::remove_cvref_t<decltype(m)>;
+  static_assert(std::is_same_v<M, int64_t> || std::is_same_v<M, std::string>,
+                "the careful reader knows whole numbers and texts");
+  bind::lenient(v, m);
+  if constexpr (std::is_same_v<M, int64_t>)
+    if (f.ranged && (m < f.range.lo || m > f.range.hi)) m = 0;
+}
+
+using MemberReader = void (*)(const json&, floor::Line&);
+
+// What reads the member a key names, from the line's own field list: a field
+// added to Line is read here as everywhere else, its range included. Null for
+// a key the line does not know.
+MemberReader memberReaderOf(std::string_view k) {
+  const auto& list = vtFields(static_cast<const floor::Line*>(nullptr)).list;
+  MemberReader out = nullptr;
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    ((k == std::get<I>(list).key ? void(out = &readMember<I>) : void()), ...);
   }
-  void setText(std::string_view v) {
-    if (text) text->assign(v);
-  }
-  // A value of the wrong kind is the field's zero.
-  void clear() {
-    if (number) *number = 0;
-    if (text) text->clear();
-  }
-  // A number that went through floating point keeps a whole value whole.
-  void setDouble(double v) {
-    if (std::trunc(v) == v && v >= static_cast<double>(std::numeric_limits<int64_t>::min()) &&
-        v < static_cast<double>(std::numeric_limits<int64_t>::max()))
-      setInt(static_cast<int64_t>(v));
-  }
-  void setUnsigned(uint64_t v) {
-    if (v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) setInt(static_cast<int64_t>(v));
-  }
-};
-
-// The member of the line a key names, from the line's own field list: a
-// field added to Line is read here as everywhere else.
-Field fieldOf(floor::Line& l, std::string_view k) {
-  Field out;
-  std::apply(
-      [&](const auto&... f) {
-        auto at = [&](const auto& one) {
-          if (k != one.key) return;
-          using M = std::remove_cvref_t<decltype(l.*one.member)>;
-          static_assert(std::is_same_v<M, int64_t> || std::is_same_v<M, std::string>,
-                        "the careful reader knows whole numbers and texts");
-          if constexpr (std::is_same_v<M, int64_t>) out = {&(l.*one.member), nullptr};
-          else out = {nullptr, &(l.*one.member)};
-        };
-        (at(f), ...);
-      },
-      vtFields(&l).list);
+  (std::make_index_sequence<std::tuple_size_v<std::remove_cvref_t<decltype(list)>>>{});
   return out;
 }
 
@@ -65,27 +48,13 @@
  public:
   explicit Events(std::vector<floor::Line>& out) : out_(out) {}
 
-  bool null() override {
-    return scalar([](Field&) {});
-  }
-  bool boolean(bool) override {
-    return scalar([](Field&) {});
-  }
-  bool number_integer(number_integer_t v) override {
-    return scalar([&](Field& f) { f.setInt(v); });
-  }
-  bool number_unsigned(number_unsigned_t v) override {
-    return scalar([&](Field& f) { f.setUnsigned(v); });
-  }
-  bool number_float(number_float_t v, const string_t&) override {
-    return scalar([&](Field& f) { f.setDouble(v); });
-  }
-  bool string(string_t& v) override {
-    return scalar([&](Field& f) { f.setText(v); });
-  }
-  bool binary(binary_t&) override {
-    return scalar([](Field&) {});
-  }
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool v) override { return scalar(v); }
+  bool number_integer(number_integer_t v) override { return scalar(v); }
+  bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
+  bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
+  bool string(string_t& v) override { return scalar(v); }
+  bool binary(binary_t&) override { return scalar(nullptr); }
   bool start_object(std::size_t) override {
     if (depth_ == 1) out_.emplace_back();
     return open();
@@ -98,7 +67,7 @@
   }
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
-    if (depth_ == 2) field_ = fieldOf(out_.back(), k);
+    if (depth_ == 2) member_ = memberReaderOf(k);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -106,22 +75,20 @@
   bool isList() const { return array_; }
 
  private:
-  template <class F>
-  bool scalar(F&& set) {
-    if (depth_ == 1) {
-      out_.emplace_back();  // an element that is no object is a line of zeros
-    } else if (depth_ == 2) {
-      field_.clear();
-      set(field_);
-      field_ = {};
-    }
+  bool scalar(const json& v) {
+    if (depth_ == 1) out_.emplace_back();  // an element that is no object is a line of zeros
+    else if (depth_ == 2) setMember(v);
     return true;
   }
+  // The value of the key just read; without a key the line knows, dropped.
+  void setMember(const json& v) {
+    if (member_) member_(v, out_.back());
+    member_ = nullptr;
+  }
   bool open() {
-    if (depth_ == 2) {
-      field_.clear();  // an object or list where a field's value belongs
-      field_ = {};
-    }
+    // An object or list where a field's value belongs is the field's zero, as
+    // a null is.
+    if (depth_ == 2) setMember(nullptr);
     ++depth_;
     return true;
   }
@@ -133,7 +100,7 @@
   std::vector<floor::Line>& out_;
   int depth_ = 0;
   bool array_ = false;
-  Field field_;
+  MemberReader member_ = nullptr;  // for the key just read, until its value comes
 };
 
 void readCarefully(const std::string& text, std::vector<floor::Line>& out) {
